When a reaction cannot be deleted from its model, the user learns only one of the two possible reasons. If other texts use its default name, the refusal stops there, even when the deletion would also move a default name further down the list onto a name that is already taken. The user repairs the first problem, deletes again and is refused a second time. A refusal should report both reasons at once when both hold, with the warning identifiers and wording as they are. The check should also stop collecting default-name texts that the deletion cannot affect.

isOkToDestroy protects texts that refer to an unnamed reaction by its default name, which depends on the reaction's place in the model's list. Deleting a reaction can do harm in two ways. The deleted reaction's own default name passes to whatever takes its place, and the unnamed reactions behind it move up one place and so get new default names.

The present code looks for these two problems one after the other. It reads the uses, builds users, and if that string is not empty it issues Kestrion:DELETE_REACTION_PARAMETER_BEING_USED and returns false at once. The string taken, which feeds Kestrion:DELETE_REACTION_DEFAULT_NAME_TAKEN, is computed only after that return. The second problem is therefore never examined while the first one exists, and the early return is the whole cause of the incomplete answer.

Here is a concrete case. An unnamed reaction is at place 0, a named one at place 1 and another unnamed one at place 2. Default names count from 1, so the unnamed ones are UnnamedReaction_1 and UnnamedReaction_3. One rule uses UnnamedReaction_1.kf and another uses UnnamedReaction_3.kr. The model also has a compartment called UnnamedReaction_2 that holds a species kr.

If the user deletes the reaction at place 0 under the present lines, users contains the first rule, one warning appears and the function returns false. The user then rewrites that rule and deletes again. Now users is empty, and taken reports that UnnamedReaction_3.kr would become UnnamedReaction_2.kr, which the species already answers. That is a second refusal for something that was already true on the first attempt.

With the new lines, the first attempt computes both strings. removed is 0, the reaction is unnamed and there is an unnamed reaction behind it, so both descriptions are built from the same vector of uses. Both warnings are issued and the function returns false once. The user can repair both rules before trying again.

I want to separate finding the obstacles from reporting them. A small struct, RemovalObstacles, holds the two strings, findRemovalObstacles fills it, and warnOfRemovalObstacles issues a warning for each string that is not empty. The guard then only asks whether there is any obstacle. Simply moving the first return further down would also work, but the guard would then mix the lookup, the place arithmetic and two warnings with a flag that remembers the outcome.

I also considered merging both reasons into a single new warning. That needs a new message in the catalogue and a new identifier, and scripts that match on the two present identifiers would stop recognising the refusal. Two separate warnings keep the identifiers, the message codes and their arguments as they are.

The order of the two warnings matters when both apply. A host of this kind probably remembers only the latest warning, and a script may read its identifier after a failed delete. Today that identifier is the one for the default name in use, so I issue the warning about taken names first and the present one last. Whether the host really keeps only the latest warning still has to be checked, but this order does no harm if it does not.

The second weakness is how much the guard reads. It calls defaultNameUses(), which collects every text in the model that uses any default name. Default names of reactions ahead of the deleted one neither disappear nor move, so their texts can contribute to neither refusal. The model already offers defaultNameUsesFrom, which takes a place and is meant for exactly this kind of removal, so I call it with removed. When the reaction at place 49 of 50 is deleted, for example, texts that name UnnamedReaction_1 are no longer collected.

The conditions that make each description necessary also become explicit. A named reaction has no default name to lose, so defaultNameUsers is built only for an unnamed one. If no unnamed reaction stands behind it, no default name moves, so defaultNamesTaken is built only when hasUnnamedReactionBehind says so. If neither condition holds, the function returns an empty result before it reads any uses, which is the same shortcut the guard takes today.

One small cost comes with this. Today the call to hasUnnamedReactionBehind is skipped for an unnamed reaction, because the name test alone already decides that the uses are needed. The new code asks in every case, since the answer now also decides about the second description. That walk covers at most the reactions behind the deleted one, and it can spare the description of taken names, so I accept it.

The arithmetic for the new places stays the same. The lambda becomes the function placeAfterRemoval: it gives -1 for the deleted reaction, one less than the current place for a reaction behind it, and the current place for any other. The -1 matters more than before, because the taken-name check now also runs when texts use the deleted reaction's own default name. Those texts must not be reported as moving, and -1 marks their reaction as gone.

The checks ahead of this part keep their order and results. A model that is being renamed still refuses first, a discard or a destruction of the whole tree still allows the removal without looking at names, and so does a reaction whose parent is not a model. The file's opening comment says that the guard refuses with a warning, which would be misleading once there can be two, so I correct it together with the comment above the guard. I also include the vector header directly, because the helper uses std::vector by name.

A test should build the three-reaction model from above, delete the first reaction and expect both identifiers from a single attempt, with the default-name-in-use warning last and the reaction still in the model. Two more cases should each have just one of the problems and expect just that warning. A named reaction with no unnamed reaction behind it should be deleted without any warning. It is also worth having a text that names an unnamed reaction ahead of the deleted one, to show that it neither blocks the removal nor appears in a message.

@@ -3,13 +3,15 @@
  * starts a component class, sets a superclass when one is given, and adds the guarded property
  * infos and method infos, including a "verifyrate" method bound inline. createInstance wraps a new
  * BReaction and posts a creation event. isOkToDestroy decides whether a reaction inside a model
- * may go. It refuses, with a warning, when other texts use its default name or when the move would
- * put a default name onto a taken one. destroyInstance then detaches the reaction from its model,
+ * may go. It refuses when other texts use its default name or when the move would put a default
+ * name onto a taken one, and gives a warning for each of the two that holds, so that one refusal
+ * names everything in the way. destroyInstance then detaches the reaction from its model,
  * posts a destroyed event, releases what it holds and deletes it.
  */
 #include "reactions/ReactionOBC.hpp"
 
 #include <string>
+#include <vector>
 
 #include <hb/hb.hpp>
 #include <obk/OBInterface.hpp>
@@ -91,6 +93,70 @@
   cls.addMethod(newVerifyRateMethod());
 }
 
+// What stands against taking a reaction out of its model's list, each obstacle as the text that
+// its warning shows. An empty text means that the obstacle is absent.
+struct RemovalObstacles {
+  // The texts outside the reaction that use its default name, which would pass to the reaction
+  // taking its place.
+  std::string defaultNameUsers;
+  // The default names of reactions behind it that would move onto a name something else answers.
+  std::string defaultNamesTaken;
+
+  bool none() const { return defaultNameUsers.empty() && defaultNamesTaken.empty(); }
+};
+
+// The place in the reaction list that other has once the given reaction, now at place removed, is
+// gone. The removed reaction itself gets -1, which takes it out of the new places.
+long placeAfterRemoval(const BReaction* other, const BReaction& reaction, long removed) {
+  if (other == &reaction) return -1L;
+  // Each reaction's place through its own hint: the model's table of places is made again after
+  // every change of the lists.
+  const long place = other->getListPosition();
+  // For example, when the reaction at place 3 is removed, one at place 5 becomes 4 and one at
+  // place 2 stays 2.
+  return place > removed ? place - 1 : place;
+}
+
+// Looks for both obstacles, whether or not the first one is found. The record of default-name
+// uses is read once for both, and only from the removed reaction's place on: the default names
+// ahead of it neither go nor move.
+RemovalObstacles findRemovalObstacles(const Kelbor& model, const BReaction& reaction) {
+  RemovalObstacles obstacles;
+  const long removed = reaction.getListPosition();
+  // Only an unnamed reaction takes a default name away with it, and only unnamed reactions behind
+  // it have default names that move.
+  const bool defaultNameGoes = reaction.getName().empty();
+  const bool defaultNamesMove = model.hasUnnamedReactionBehind(removed);
+  if (!defaultNameGoes && !defaultNamesMove) return obstacles;
+  const std::vector<Kelbor::DefaultNameUse> uses = model.defaultNameUsesFrom(removed);
+  if (defaultNameGoes) {
+    obstacles.defaultNameUsers = model.describeDefaultNameUsers(&reaction, uses);
+  }
+  if (defaultNamesMove) {
+    obstacles.defaultNamesTaken =
+        model.describeDefaultNamesTaken(uses, [&reaction, removed](const BReaction* other) {
+          return placeAfterRemoval(other, reaction, removed);
+        });
+  }
+  return obstacles;
+}
+
+// One warning for each obstacle present. The one about the reaction's own default name comes last,
+// so that it is the latest warning whenever it is given.
+void warnOfRemovalObstacles(const BReaction& reaction, const RemovalObstacles& obstacles) {
+  if (!obstacles.defaultNamesTaken.empty()) {
+    hb_warning_id(hbGetWarningContext(), "Kestrion:DELETE_REACTION_DEFAULT_NAME_TAKEN",
+                  kstr::code(kstr::MessageCode::KS_DELETE_REACTION_DEFAULT_NAME_TAKEN),
+                  obstacles.defaultNamesTaken.c_str());
+  }
+  if (!obstacles.defaultNameUsers.empty()) {
+    const std::string name = reaction.getDefaultName();
+    hb_warning_id(hbGetWarningContext(), "Kestrion:DELETE_REACTION_PARAMETER_BEING_USED",
+                  kstr::code(kstr::MessageCode::KS_DELETE_REACTION_PARAMETER_BEING_USED), name.c_str(),
+                  obstacles.defaultNameUsers.c_str());
+  }
+}
+
 }  // namespace
 
 // A null superClass leaves the class without one; properties and methods are added only after
@@ -113,7 +179,10 @@
 
 // An unnamed reaction whose kinetic-law parameters other texts name by its
 // default name stays: removed, it would hand that name to the reaction
-// taking its place, and the texts would name that one's parameters.
+// taking its place, and the texts would name that one's parameters.  A
+// reaction also stays when the default names behind it, moving up one
+// place, would land on a name something else answers.  When both hold, one
+// refusal warns of both.
 bool BReactionOBC::isOkToDestroy(OBInterface* inst) {
   // This check comes before the discard check, so a renaming model blocks removal even when the
   // reaction is being discarded.
@@ -126,38 +195,10 @@
   // has no default-name rules to keep.
   if (!parent || parent->getEnumType() != kstr::kstrmodel) return true;
   const auto* model = static_cast<const Kelbor*>(parent);
-  // Neither refusal can apply to a named reaction with none unnamed behind
-  // it: no default name goes or moves.  Otherwise the record is read once
-  // for both.
-  const long removed = reaction->getListPosition();
-  if (!reaction->getName().empty() && !model->hasUnnamedReactionBehind(removed)) return true;
-  const std::vector<Kelbor::DefaultNameUse> uses = model->defaultNameUses();
-  const std::string users = model->describeDefaultNameUsers(reaction, uses);
-  // When any text uses this reaction's default name, the warning lists that name and its users,
-  // and removal is refused.
-  if (!users.empty()) {
-    const std::string name = reaction->getDefaultName();
-    hb_warning_id(hbGetWarningContext(), "Kestrion:DELETE_REACTION_PARAMETER_BEING_USED",
-                  kstr::code(kstr::MessageCode::KS_DELETE_REACTION_PARAMETER_BEING_USED), name.c_str(),
-                  users.c_str());
-    return false;
-  }
-  // The reactions behind it move up one place: a default name they are
-  // named by may move onto a name something else answers.
-  // Each reaction's place through its own hint: the model's table of
-  // places is made again after every change of the lists.
-  const std::string taken = model->describeDefaultNamesTaken(uses, [reaction, removed](const BReaction* other) {
-    // The removed reaction gets -1, which takes it out of the new places.
-    if (other == reaction) return -1L;
-    const long place = other->getListPosition();
-    // For example, when the reaction at place 3 is removed, one at place 5 becomes 4 and one at
-    // place 2 stays 2.
-    return place > removed ? place - 1 : place;
-  });
-  // When no default name would land on a taken name, removal goes ahead.
-  if (taken.empty()) return true;
-  hb_warning_id(hbGetWarningContext(), "Kestrion:DELETE_REACTION_DEFAULT_NAME_TAKEN",
-                kstr::code(kstr::MessageCode::KS_DELETE_REACTION_DEFAULT_NAME_TAKEN), taken.c_str());
+  const RemovalObstacles obstacles = findRemovalObstacles(*model, *reaction);
+  // With no default name in use and none landing on a taken name, removal goes ahead.
+  if (obstacles.none()) return true;
+  warnOfRemovalObstacles(*reaction, obstacles);
   return false;
 }
 
